The text input index test says that a click lands on a character start even when the text was typed or published since the last draw, but no case publishes anything: the fields all own their text. The pointer is also released where it was pressed, so a selection made by dragging goes untested. Please cover a field bound to a shared cell whose text is published after the draw, both longer and shorter than the drawn text, and drags over typed, password and published text. What is typed next must leave valid UTF-8, because a split character corrupts the user's text.

The comment at the head of the test makes a promise for three situations: stars shown for a password, a text typed since the last draw, and a text published since the last draw. The table of cases holds only the first two. Each field is built with `TextInput::local`, so it owns its text, and the only way the held text comes to differ from the drawn one is Ctrl+A followed by a `TextInputEvent`. The published situation is stated but not exercised.

It deserves its own cases because it takes another route into the widget. A field made with `TextInput::from_state` takes its text from a `TextState` cell, and another owner can replace that text without any event reaching the field. The runtime calls `sync` once per frame before layout, and that is where the field should pick up the new text. An event that arrives between that `sync` and the next draw is probably still resolved against the layout of the old text. I reproduce this order directly: draw, publish to the cell, `sync`, then press, with no second draw.

The second gap is the pointer gesture. The test sends `press(x, 10)` and `release(x, 10)` with the same x, so only a bare caret is placed. A drag places two offsets, the anchor at the press and the caret at the last move, and the typed "Z" then replaces the bytes between them. If either offset falls inside a character, the result is broken even though a plain click might be fine. The widget header describes the layout it keeps as the text last drawn, for hit testing, so the end of a drag should be exposed to the same mismatch as its start.

For the published case I draw "abcdefghijkl", which is 12 bytes, and publish "日本語のテキスト", which is 24 bytes with a character start at every multiple of 3. A click just after the fourth drawn letter corresponds to offset 4, which lies inside the second Japanese character. Inserting "Z" there unadjusted would leave a lead byte followed by an ASCII letter, which is invalid UTF-8. The shorter text "é日😀" takes 9 bytes with starts at 0, 2 and 5, so a click near the end of the drawn letters gives an offset beyond the text, and the widths of two, three and four bytes mean that rounding to a fixed width cannot pass by luck. The present table runs neither input. With the new rows, each is clicked at every x from 0 to 120 in steps of 3.

I considered a separate test for drags, but it would repeat the harness, the drawing and the replacement of the text. Two members at the end of `Case`, `shared` and `drag`, describe the differences instead. Their defaults are false and 0, so the two existing rows keep their meaning and still send a press and a release at the same place. A drag of 30 or -30 sends a move to `x + c.drag` before the release there. The backward drag covers an anchor that lies after the caret, and for small x it also ends left of the field.

New cases like these can pass without testing what they name. If the publication never reached the field, the clicks would fall on plain ASCII and every result would be valid, so I assert that `input.text()` equals the published text before pressing. If the moves were ignored, a drag row would shrink to a click, so I record whether `selection()` was ever non-empty and require it once per drag row. I do not require it at every x, because a drag that starts beyond the last character may rightly select nothing.

The UTF-8 assertion stays as strict as it is and now applies to every new row too. Its failure message says "press at", since x is only the start of a drag. `TextState` already comes with the widget's header as the parameter type of `from_state`, so no further include is needed. I leave exact offsets unchecked, because they depend on font metrics and padding, while the property that matters is that no character is split.

@@ -2,6 +2,8 @@
 // the field shows other text than it holds (stars for a password, a text
 // typed or published since the last draw), the caret still lands on the
 // start of a character, so what is typed next keeps the text valid UTF-8.
+// A drag places both ends of the selection the same way, and what is typed
+// next takes the place of whole characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,29 +37,55 @@
         std::uint8_t kind;
         std::string drawn;  // the text when the field was last drawn
         std::string held;   // the text it holds when clicked
+        bool shared = false;  // bound to a shared cell, where the held text is published
+        double drag = 0;      // how far the pointer moves between press and release
     };
     const Case cases[] = {
         {"typed since the last draw", static_cast<std::uint8_t>(InputKind::Text), "abcdefghij", "日本語のテキスト"},
         {"a password shown as stars", static_cast<std::uint8_t>(InputKind::Password), "日本語の秘密", "日本語の秘密"},
+        {"published since the last draw", static_cast<std::uint8_t>(InputKind::Text), "abcdefghijkl",
+         "日本語のテキスト", true},
+        {"published, shorter than what was drawn", static_cast<std::uint8_t>(InputKind::Text), "abcdefghijkl",
+         "é日😀", true},
+        {"a drag over a typed text", static_cast<std::uint8_t>(InputKind::Text), "abcdefghij", "日本語のテキスト",
+         false, 30},
+        {"a drag over a password", static_cast<std::uint8_t>(InputKind::Password), "日本語の秘密", "日本語の秘密",
+         false, 30},
+        {"a drag over a published text", static_cast<std::uint8_t>(InputKind::Text), "abcdefghijkl",
+         "日本語のテキスト", true, 30},
+        {"a drag backwards over a published text", static_cast<std::uint8_t>(InputKind::Text), "abcdefghijkl",
+         "日本語のテキスト", true, -30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        bool selected = false;  // whether some drag of this case selected anything
         for (double x = 0; x <= 120; x += 3) {
             Harness h;
             Column col;
-            auto& input = col.add_widget(TextInput::local(c.drawn).with_kind(c.kind).with_text_size(15));
+            const vorn_ui::local_state::TextState cell(c.drawn);
+            auto& input = col.add_widget((c.shared ? TextInput::from_state(cell) : TextInput::local(c.drawn))
+                                             .with_kind(c.kind)
+                                             .with_text_size(15));
             h.layout(col, 300, 40);
             h.draw(col);
             input.set_focus(true);
-            if (c.held != c.drawn) {
+            if (c.shared) {
+                cell.publish(c.held);
+                input.sync(h.state);
+                ASSERT_EQ(input.text(), c.held);
+            } else if (c.held != c.drawn) {
                 h.send(col, vorn_ui::KeyEvent::character("a", vorn_ui::Modifiers{vorn_ui::Modifiers::kControl}));
                 h.send(col, vorn_ui::TextInputEvent{c.held});
             }
             h.send(col, press(x, 10));
-            h.send(col, release(x, 10));
+            if (c.drag != 0) h.send(col, move(x + c.drag, 10));
+            h.send(col, release(x + c.drag, 10));
+            const auto range = input.selection();
+            selected = selected || range.first != range.second;
             h.send(col, vorn_ui::TextInputEvent{"Z"});
-            ASSERT_TRUE(valid_utf8(input.text())) << "click at " << x;
+            ASSERT_TRUE(valid_utf8(input.text())) << "press at " << x;
         }
+        EXPECT_TRUE(c.drag == 0 || selected) << "no drag selected anything";
     }
 }
 
